The printed 3D roto-translation report gives the residuals couple by couple, so finding the worst fit means reading the entire list. Show the largest 3D residual and the number of its couple in the heading, ignoring residuals that did not compute, so the fit can be judged at once.

MakeReport builds the heading from label and value pairs and then adds the lbl_ptlist line. None of these lines says how well the transformation fits. The 3D residual is available for each couple, both as Resid3D in the dialog's Rows() and as grid text under tag 80, but nobody picks out the largest one. With many couples, the reader has to scan the whole list to find the one that spoils the fit.

I let ReportValue answer two more names, maxResid3D and lbl_maxResid3D, because the heading already gets its texts by name from there. The comparison uses the numeric Resid3D, since comparing grid texts would order them as strings. The displayed value still comes from GridText, so the heading and the couple's own record show the same digits. The label reuses message 209521, the existing label of the 3D residual, followed by "max", so the message files need no new entry. The line goes before lbl_ptlist, which probably introduces the list and should stay next to it.

Resid3D is undefined when it does not compute. The undefined real is probably -1e100, as it is for coordinates, and the message formatter treats any magnitude beyond 1e45 as undefined. Accepting only values from 0 up to, but not including, 1e45 rejects both signs and NaN. If no couple qualifies, or there are no couples, the value is empty and MakeReport leaves the line out. On a tie the first couple wins, because the comparison is strict.

Take three couples with residuals 0.004, 0.031 and 0.012. Today the heading goes straight from the parameters to the lbl_ptlist line. With the change, a line ending in "max: 0.031 (2)" comes between them, if the grid shows three decimals. If the second residual is -1e100 instead, the line ends in "max: 0.012 (3)". A test should pin down both cases, a tie, and the missing line when every residual is undefined.

@@ -65,6 +65,22 @@
         if (name == QLatin1String(rotations[a]))
             return m_Source->RotationText(a);
     }
+    if (name == QLatin1String("lbl_maxResid3D"))
+        return LoadLangString(209521) + QStringLiteral(" max");
+    // The largest 3D residual as the grid shows it, then the number of its couple: "0.031 (2)".
+    if (name == QLatin1String("maxResid3D")) {
+        const auto& rows = m_Source->Rows();
+        int worst = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            // An undefined residual lies outside these bounds and NaN fails them too.
+            const double r = rows[i].Resid3D;
+            if (r >= 0.0 && r < 1e45 && (worst < 0 || r > rows[worst].Resid3D))
+                worst = i;
+        }
+        if (worst < 0)
+            return {};
+        return m_Source->GridText(worst, 80) + QString::asprintf(" (%d)", worst + 1);
+    }
     if (name == QLatin1String("s")) {
         const double s = GetGeoRef3DScale(m_Source->Result());
         // This message is a format too and must take two doubles, first the scale, then its
@@ -110,6 +126,10 @@
         const QString name = QString::fromLatin1(v);
         heading << ReportValue(QStringLiteral("lbl_") + name) + QStringLiteral(": ") + ReportValue(name);
     }
+    // Left out when no couple has a defined residual.
+    const QString maxResid = ReportValue(QStringLiteral("maxResid3D"));
+    if (!maxResid.isEmpty())
+        heading << ReportValue(QStringLiteral("lbl_maxResid3D")) + QStringLiteral(": ") + maxResid;
     heading << ReportValue(QStringLiteral("lbl_ptlist"));
     report.SetHeading(heading);
     std::vector<std::pair<QString, QString>> child;
